The routine tests never stop a single routine by the id that `StartRoutine` returns. They also do not check what a stop releases, or whether a stopped routine comes back when its entity is reactivated. Gameplay code relies on all of this, so a regression there could go unnoticed. Please cover stopping one routine while another on the same component keeps running, both from outside and from inside the routine itself. Also cover stopping a routine that is waiting on a child, including the release of both routines' locals, and check that reactivating an entity revives nothing.

`Component` offers two ways to stop routines: `StopAllRoutines()`, and `StopRoutine(RoutineId id)`, which takes the id that `StartRoutine` returns. Nothing in this test file calls the second one, and the `StartRoutine` calls here drop the returned id. If `StopRoutine` ended every routine of its owner, or none, these tests would still pass. The engine's own declaration treats id 0 as "every routine of owner", so the single and the blanket stop share one entry point, and a mix-up between them is a plausible mistake.

The first obstacle is in `Runner`. `Forever` pushes the fixed word "tick" on each pass, so two of these loops on one component write identical entries. If both start and one step passes, the log is four times "tick", and nothing in it says which loop wrote what. After a stop I could count entries, but the count would be the same whichever of the two loops had survived.

I therefore let `Forever` take the word it logs, with "tick" as the default. The existing `r->Forever()` calls compile as before and log the same word. The parameter is a `std::string` by value on purpose: a coroutine copies its parameters into its frame, whereas a reference to a caller's temporary would dangle after the first suspension. A second, almost identical loop in `Runner` would also work, but it would only duplicate this body.

With that in place, the outside case is simple. I start loops "a" and "b", run one step, stop "a" by its id, clear the log and run three more steps. A correct stop leaves "b", "b", "b". If the stop did nothing, "a" entries would appear among them, and if it stopped everything, the log would be empty. I compare the whole vector because the words are the point, and I check that `routineCount()` goes from 2 to 1.

The same test then stops "a" a second time. Its routine is already gone, and `Engine` draws ids from a counter that starts at 1, so the old id should match nothing. One more step must bring the log to four entries. This guards against a lookup that falls back to some other routine when the id is not found, which matters because a component can easily keep an id longer than the routine it names.

The second gap is what a stop releases. A suspended coroutine keeps its locals in its frame, and they are destroyed only when the frame is. `BasicRoutine` destroys its handle when it goes away, and a child being awaited is a temporary inside the parent's frame. Dropping the parent should therefore take the child with it, and a routine that holds some resource across a wait depends on exactly that. None of the stop checks in this file looks at it.

To observe it I add a small struct, `LogOnExit`, whose destructor appends a word to the log. `HoldsOuter` keeps one and awaits `HoldsInner`, which keeps another and waits on `flag`. After the stop and one step, the log must be "inner gone" and then "outer gone". The order follows from the language: the awaited temporary is destroyed before the local declared ahead of it. I check after a step rather than right after `StopRoutine`, because the engine may well defer the release, and the headers promise no exact moment.

In that test I set `flag` to true after the stop and before the step. If `flag` stayed false, the child would remain suspended whether or not the stop worked, and only the release words would say anything. With `flag` true, a routine that was still scheduled would resume and log "inner done" and "outer done" as well. The exact comparison with the two release words rules that out. The guards write into the component's own log, so I use them only where the routine is stopped while the component is alive, never in the test that destroys the entity.

The third case is a stop by id from inside the running routine. The test for self-stopping ends with `runs` equal to 3 after six steps, but its component owns only that one loop, so it cannot show that a neighbour survives. My version has two loops. The first stops its own id on its third run, which falls in the second step, long after `StartRoutine` has returned and the id has been stored. Reading the id during the very first run would be wrong, because that run happens before `StartRoutine` returns.

The expected numbers there follow from the start rule. Each loop runs once at start and then once per step. The stopping loop reaches 3 and stays there, because its body carries on to the next `co_await` and is not resumed from it. The other loop reaches 1 + 6 = 7. If the scheduler removed an entry during its pass and skipped the next one, the second loop would show 6, so this number also pins the iteration. `routineCount()` must be 1 at the end, and I add the matching check for 0 to the existing self-stop test.

The test that deactivates the entity has a smaller hole. It confirms two log entries and a count of 0 while the entity is off, then calls `SetActive(true)` and immediately starts a new loop. A routine that came back with the entity would go unnoticed. One step after the reactivation, followed by a check that the log still has two entries, closes this. It sits before the new `StartRoutine`, because that call logs a word at once and would blur the count.

I leave out two neighbouring questions. What disabling only the component does to its routines is not stated in the `StartRoutine` comment, which speaks of the entity being deactivated or destroyed, so a check there would be a guess. What `routineCount()` reads for a routine that finishes during its first run still has to be checked in the engine. The file's opening comment gains a sentence about the stop cases, since the log now also records when locals are released.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines owned by a component and checks when they resume. StartRoutine runs the body
  * up to its first wait at once, and later steps of the engine resume it when that wait is over.
- * Runner logs a word after each wait, so the log shows how far a routine has come.
+ * Runner logs a word after each wait, so the log shows how far a routine has come. The stop cases
+ * also log when the locals of a stopped routine are released.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// A local of a routine that logs a word when the routine's frame lets go of it.
+struct LogOnExit {
+  std::vector<std::string>& log;
+  std::string word;
+  ~LogOnExit() { log.push_back(word); }
+};
 
 struct Runner : Component {
   std::vector<std::string> log;
@@ -33,11 +41,21 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("flag");
   }
-  Routine Forever() {
+  Routine Forever(std::string word = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(word);
       co_await NextFrame{};
     }
+  }
+  Routine HoldsInner() {
+    LogOnExit guard{log, "inner gone"};
+    co_await WaitUntil{[this] { return flag; }};
+    log.push_back("inner done");
+  }
+  Routine HoldsOuter() {
+    LogOnExit guard{log, "outer gone"};
+    co_await HoldsInner();
+    log.push_back("outer done");
   }
   bool flag = false;
 };
@@ -98,9 +116,43 @@
   EXPECT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->routineCount(), 0);
   e->SetActive(true);
+  // Coming back does not revive what the deactivation stopped.
+  engine.Step(0.02f);
+  EXPECT_EQ(r->log.size(), 2u);
   r->StartRoutine(r->Forever());
   Destroy(e);
   engine.Step(0.02f);  // nothing left to resume; no crash under the sanitizers
+}
+
+TEST(Routines, StopRoutineEndsOneAndLeavesItsSibling) {
+  Engine engine;
+  auto* r = CreateEntity("r")->Add<Runner>();
+  const RoutineId a = r->StartRoutine(r->Forever("a"));
+  r->StartRoutine(r->Forever("b"));
+  EXPECT_EQ(r->routineCount(), 2);
+  engine.Step(0.02f);
+  r->StopRoutine(a);
+  r->log.clear();
+  for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b", "b", "b"}));
+  EXPECT_EQ(r->routineCount(), 1);
+  // The id is spent: using it again does not reach the routine that still runs.
+  r->StopRoutine(a);
+  engine.Step(0.02f);
+  EXPECT_EQ(r->log.size(), 4u);
+}
+
+TEST(Routines, StoppingAParentReleasesTheChildItWaitsOn) {
+  Engine engine;
+  auto* r = CreateEntity("r")->Add<Runner>();
+  const RoutineId id = r->StartRoutine(r->HoldsOuter());
+  engine.Step(0.02f);
+  EXPECT_TRUE(r->log.empty());
+  r->StopRoutine(id);
+  // The child's wait would be over now, so only the stop keeps it from going on.
+  r->flag = true;
+  engine.Step(0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"inner gone", "outer gone"}));
 }
 
 TEST(Routines, StopRoutineFromInsideItself) {
@@ -122,6 +174,37 @@
   s->StartRoutine(s->Loop());
   for (int i = 0; i < 6; ++i) engine.Step(0.02f);
   EXPECT_EQ(s->runs, 3);
+  EXPECT_EQ(s->routineCount(), 0);
+}
+
+TEST(Routines, StopRoutineByIdFromInsideItselfLeavesTheOther) {
+  struct Pair : Component {
+    RoutineId own = 0;
+    int ownRuns = 0;
+    int otherRuns = 0;
+    Routine Own() {
+      for (;;) {
+        // The third run comes in the second step, when `own` has long been set.
+        if (++ownRuns == 3) StopRoutine(own);
+        co_await NextFrame{};
+      }
+    }
+    Routine Other() {
+      for (;;) {
+        ++otherRuns;
+        co_await NextFrame{};
+      }
+    }
+  };
+  Engine engine;
+  auto* p = CreateEntity("p")->Add<Pair>();
+  p->own = p->StartRoutine(p->Own());
+  p->StartRoutine(p->Other());
+  for (int i = 0; i < 6; ++i) engine.Step(0.02f);
+  EXPECT_EQ(p->ownRuns, 3);
+  // One run from StartRoutine and one from each step, the step of the stop included.
+  EXPECT_EQ(p->otherRuns, 7);
+  EXPECT_EQ(p->routineCount(), 1);
 }
 
 }  // namespace
